The scheduler's header promises more than its tests hold it to. Keyed callbacks of different targets run target by target, a repeat limit holds even after a delay or within one long frame, and a target scheduled as paused waits for its resume. Removing everything for a target leaves other targets alone, removing everything keeps running actions alive, and queued functions come after the callbacks of the same update. A regression in any of these would pass unnoticed today. Please cover these promises with tests, leaving the existing checks as they are.

The scheduler's contract is written in its header, and the tests should be the place where that contract is enforced. Comparing the two, I find several promises without a check: the order of keyed callbacks across targets, the repeat limit combined with a delay or a long frame, scheduling with the paused argument set to true, the two bulk removals, and the place of queued functions within an update. None of this calls for a change in the scheduler. The need is for tests that fail if one of these promises is broken.

The order of keyed callbacks is the most subtle one. The header says they run target by target, in the order the targets were first scheduled, and each target's callbacks run in the order they were scheduled. A scheduler that kept one flat list of timers would break this without failing a test that schedules just one key per target. To tell the two designs apart, I need a target that gets a second key after another target has been scheduled.

Suppose target a gets key "1", then b gets key "1", then a gets key "2". The grouped order is a1, a2, b1, whereas a flat list gives a1, b1, a2. I also take both addresses from one array and schedule the higher one first. Iteration by ascending address would then put b1 first and fail as well. The test needs two updates, because the first one only starts the clocks, so the log holds the calls of the second update alone.

For the repeat limit, the existing table of TimerCase rows is the right home, since every row already compares the call count after each frame and checks whether the timer is still scheduled at the end. The row "repeat 2 runs three times" uses an interval of 0.25 with frames of 0.25, so at most one interval ends per frame. The row "once after a delay" has a repeat of 0, and "delay then interval" repeats forever. No row among these combines a delay with a limit above zero.

The long frame is a good example of what slips through. With an interval of 0.25, a repeat of 2 and frames of 1.0, four intervals fit into the second frame. A catch-up loop that checked the limit only once per frame would make four calls there, and the three rows named above would still pass. The new row expects 0, 3, 3 and an unscheduled timer, so a fourth call in the second frame makes it fail.

The row for a delay with a limit uses an interval of 0.25, a repeat of 2, a delay of 0.5 and frames of 0.25. The first frame starts the clock, the second reaches 0.25 and the third reaches the delay and makes the first call. The next two frames bring the second and third calls, and the sixth adds nothing, which gives 0, 0, 1, 2, 3, 3. This pins down that the call made when the delay ends counts towards the limit. A third row with an interval of 0 and a repeat of 1 expects 0, 1, 2, 2, so the limit is checked for callbacks that run every frame too.

I keep every delta, interval and delay in these rows a multiple of 0.25. Such values and their small sums are exact in float, so an expected count cannot depend on rounding at a boundary. I also avoid a frame that overshoots the delay, because the header does not say whether the time beyond the delay counts towards the first interval. A test should not settle a question that the contract leaves open.

Pausing a target after it has been scheduled is a different path from scheduling it with paused set to true. The second path matters in practice, because a node that is not running schedules its update paused. I want a test in which both a per-frame and a keyed callback start out paused, stay silent for two updates, and then run once the target is resumed. Checking isTargetPaused before and after resumeTarget ties the reported state to the behaviour.

One detail there needs care. The header says that a keyed callback's first update only resets its clock, but it does not spell out whether an update during the pause counts as that first one. I therefore give the keyed callback a repeat of 0 and run two updates after the resume. Whether the clock starts during the pause or after it, exactly one call falls into those two updates, and the timer is gone afterwards. The per-frame callback is expected to run twice, with no such ambiguity.

For unscheduleAllForTarget, I let a callback at priority 0 remove another target whose per-frame callback still has its turn in the same update. This covers the bulk removal and the header's statement that removals take effect at once. Target b has a per-frame and a keyed callback, and so does the bystander c, under the same key "k". The shared key is deliberate, because a removal that matched on the key instead of the target would then silence c as well.

Over two updates the expected log is a, c, a, c, c.keyed. The keyed callback of c appears only in the second update, since the first one starts its clock. If b were removed only after the running update, a "b" would show up between the first a and c. Two further checks confirm that neither kind is still reported as scheduled for b, in the same form as the checks that end the preceding removal test.

For unscheduleAll, the header makes an exception for the system callbacks, namely the action manager. I could schedule a plain callback at PRIORITY_SYSTEM and see whether it survives, but that only restates the priority rule. What a game depends on is that running actions continue, so I use a real node with a LoggingAction and run whole frames. The per-frame callback sits at PRIORITY_NON_SYSTEM_MIN, which is the lowest value that must still be removed. After the removal, two frames must log two actions and nothing else, which would expose a boundary that is off by one.

The last promise concerns functions passed to performFunctionInMainThread. The present test waits for the worker with join and then shows that value becomes 42 after an update, which says nothing about the order relative to the callbacks. I queue a function before an update in which both a per-frame and a keyed callback are due, and expect update, keyed, function. A further update must add just update and keyed, so the function runs once. Queueing from the main thread is enough here, because the hand-over between threads already has its own test.

Most of these tests compare a log of names, so a small helper that builds a logging callback keeps them readable. It takes the log by pointer, as LoggingAction does, and captures the entry by value, so a temporary string is safe to pass. I leave the lambdas in the existing tests alone, because rewriting them would touch working checks without making them stronger. No new include is needed, as Scheduler::Callback comes from a header that the tests already use.

@@ -36,6 +36,11 @@
 private:
     std::vector<std::string>* _log = nullptr;
 };
+
+// A callback that appends entry to the log, which must outlive it.
+Scheduler::Callback logAs(std::vector<std::string>* log, const std::string& entry) {
+    return [log, entry](float) { log->push_back(entry); };
+}
 
 TEST_F(SchedulerTest, OneFrameRunsActionsThenPrioritiesThenKeyedCallbacks) {
     std::vector<std::string> log;
@@ -88,6 +93,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
 }
 
+// a2 is scheduled last but runs with its target, ahead of b1. The target scheduled first has the
+// higher address, so an order by address would fail too.
+TEST_F(SchedulerTest, KeyedCallbacksRunTargetByTarget) {
+    Scheduler* scheduler = director()->getScheduler();
+    int targets[2];
+    std::vector<std::string> log;
+    scheduler->schedule(logAs(&log, "a1"), &targets[1], 0.0f, false, "1");
+    scheduler->schedule(logAs(&log, "b1"), &targets[0], 0.0f, false, "1");
+    scheduler->schedule(logAs(&log, "a2"), &targets[1], 0.0f, false, "2");
+    scheduler->update(0.1f);  // only starts the clocks
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
 // The first 0.5 only starts the clock and is not made up later. With an interval of 0 each call
 // then gets the delta of its own frame.
 TEST_F(SchedulerTest, KeyedCallbackStartsCountingTheFrameAfterScheduling) {
@@ -140,6 +159,10 @@
     {"repeat 2 runs three times", 0.25f, 2, 0.0f, 0.25f, 5, {0, 1, 2, 3, 3}, false},
     {"once after a delay", 0.0f, 0, 0.5f, 0.25f, 4, {0, 0, 1, 1}, false},
     {"delay then interval", 0.5f, Scheduler::REPEAT_FOREVER, 0.25f, 0.25f, 5, {0, 1, 1, 2, 2}, true},
+    {"every frame with a limit", 0.0f, 1, 0.0f, 0.25f, 4, {0, 1, 2, 2}, false},
+    {"the call after the delay counts", 0.25f, 2, 0.5f, 0.25f, 6, {0, 0, 1, 2, 3, 3}, false},
+    // Four intervals fit into the second frame, but only three calls are allowed.
+    {"catching up stops at the limit", 0.25f, 2, 0.0f, 1.0f, 3, {0, 3, 3}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerTable, ::testing::ValuesIn(kTimerCases));
@@ -177,6 +200,28 @@
     scheduler->update(0.1f);
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(keyed, 1);
+}
+
+// The keyed callback runs a single time, so its count does not depend on whether its clock starts
+// during the pause or after it.
+TEST_F(SchedulerTest, TargetScheduledPausedWaitsForResume) {
+    Scheduler* scheduler = director()->getScheduler();
+    int target;
+    int updates = 0, keyed = 0;
+    scheduler->schedulePerFrame([&](float) { ++updates; }, &target, 0, true);
+    scheduler->schedule([&](float) { ++keyed; }, &target, 0.0f, 0, 0.0f, true, "k");
+    EXPECT_TRUE(scheduler->isTargetPaused(&target));
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(keyed, 0);
+    scheduler->resumeTarget(&target);
+    EXPECT_FALSE(scheduler->isTargetPaused(&target));
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(keyed, 1);
+    EXPECT_FALSE(scheduler->isScheduled("k", &target));
 }
 
 // The callback sees the scaled delta, 0.25 * 0.5 = 0.125, not the one passed to update.
@@ -214,6 +259,51 @@
     EXPECT_FALSE(scheduler->isScheduled("later", &d));
 }
 
+// a removes b before b's turn in the same update. c uses the same key as b and must not be
+// affected.
+TEST_F(SchedulerTest, UnscheduleAllForTargetRemovesBothKindsOfThatTargetOnly) {
+    Scheduler* scheduler = director()->getScheduler();
+    int a, b, c;
+    std::vector<std::string> log;
+    scheduler->schedulePerFrame(
+        [&](float) {
+            log.push_back("a");
+            scheduler->unscheduleAllForTarget(&b);
+        },
+        &a, 0, false);
+    scheduler->schedulePerFrame(logAs(&log, "b"), &b, 1, false);
+    scheduler->schedule(logAs(&log, "b.keyed"), &b, 0.0f, false, "k");
+    scheduler->schedulePerFrame(logAs(&log, "c"), &c, 2, false);
+    scheduler->schedule(logAs(&log, "c.keyed"), &c, 0.0f, false, "k");
+    scheduler->update(0.1f);
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c", "c.keyed"}));
+    EXPECT_FALSE(scheduler->isScheduledUpdate(&b));
+    EXPECT_FALSE(scheduler->isScheduled("k", &b));
+}
+
+// The per-frame callback has the lowest priority that is still removed, next to the action
+// manager's own.
+TEST_F(SchedulerTest, UnscheduleAllKeepsActionsRunning) {
+    std::vector<std::string> log;
+    Scheduler* scheduler = director()->getScheduler();
+    auto scene = startScene();
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(LoggingAction::create(&log).get());
+    int target;
+    scheduler->schedulePerFrame(logAs(&log, "update"), &target, Scheduler::PRIORITY_NON_SYSTEM_MIN, false);
+    scheduler->schedule(logAs(&log, "keyed"), &target, 0.0f, false, "k");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "update"}));
+    log.clear();
+    scheduler->unscheduleAll();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"action", "action"}));
+    EXPECT_FALSE(scheduler->isScheduledUpdate(&target));
+    EXPECT_FALSE(scheduler->isScheduled("k", &target));
+}
+
 // Priority 5 would still have its turn in the running update, but a new entry waits for the next
 // one. There a schedules b again with the same priority, which must neither delay it nor run it
 // twice.
@@ -289,4 +379,19 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST_F(SchedulerTest, QueuedFunctionRunsOnceAfterTheCallbacks) {
+    Scheduler* scheduler = director()->getScheduler();
+    int target;
+    std::vector<std::string> log;
+    scheduler->schedulePerFrame(logAs(&log, "update"), &target, 0, false);
+    scheduler->schedule(logAs(&log, "keyed"), &target, 0.0f, false, "k");
+    scheduler->update(0.1f);  // starts the keyed clock
+    log.clear();
+    scheduler->performFunctionInMainThread([&] { log.push_back("function"); });
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "keyed", "function"}));
+    scheduler->update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "keyed", "function", "update", "keyed"}));
+}
+
 }  // namespace
